The updater runs one check at a time, but an exception thrown by the log or outcome callback that the caller hands in can break that. Depending on where it is thrown, the check never counts as finished, so later checks are silently refused until the program restarts, or the outcome callback is called a second time with a different outcome. A check should report its outcome once and leave the updater free again even when one of these callbacks throws. An exception from the outcome callback should appear in the update log as an error.

The weak point is `Finish`. It calls `fFinished(outcome)`, logs "End checking for update.", and only then sets `gUpdateIsBusy` to false. Both the outcome callback and the log callback belong to the caller, and neither call is protected. If either of them throws, the line that clears the flag is skipped. The comment at `gUpdateIsBusy` already states the consequence: a run that never reaches the end of its work keeps every later check from starting. A refused check gives no log line and no outcome, so nobody would notice that the updater has stopped working.

There is a second effect when `Finish` is reached from a request handler. The callback in `Get` wraps `then(response)` in a `try` and turns a `std::exception` into `self->Fail(...)`. That is right for a handler that cannot read an answer, but the same `catch` also receives an exception from the caller's outcome callback, because that callback runs inside the handler. `Fail` then ends the run as failed, so the callback is called again for a check that has already reported.

Take a check that finds no newer build, with an outcome callback that throws `std::runtime_error("no window")` on its first call only. At present the callback receives `Current` and throws, the exception reaches the `catch` in `Get`, and the callback is called again, this time with `Failed`. If it throws on the second call as well, the exception leaves the `catch` block and the busy flag stays true. With the new code the callback receives `Current` once, the log gets an error line ending in "no window", then "End checking for update.", and the flag is cleared.

The log callback is the other half. Suppose it throws on the closing line. The outcome has then been delivered, but the exception leaves `Log` before `gUpdateIsBusy = false` is executed. The program's real callers probably pass a log that does not throw, yet nothing in the callback's type promises that. I make `Log` catch everything and drop the line. Reporting the failure would need the very callback that has just failed, and a lost log line matters far less than an updater that refuses all further checks.

I considered a flag that makes a second `Finish` return early, combined with a scope guard that clears the busy state. That would stop the double report, but the exception would still travel on to whoever called `Finish`. The final step after an install is probably posted to the main thread without a `try` of its own, so there the exception would escape into the event loop. Catching at the two places where foreign code is called keeps `Finish` from passing on a callback's exception at all. The `catch` in `Get` then only sees failures from before the outcome was reported, and no extra state is needed.

The `catch` in `Get` also has a gap of its own: it takes only `std::exception`. Anything else thrown by a handler passes through, and the run never ends. I add a `catch (...)` that fails the run with "unknown error". The outcome callback gets the same two catches in `Finish`, because it may throw either kind.

The order inside `Finish` stays as it is: outcome, closing line, flag, deletion. This matters because a check started from inside the outcome callback is still refused, as the comment there says. That comment speaks of the callback having returned, so it now has to cover a throw as well. One difference is noticeable to callers: an exception from either callback no longer reaches the code that started the check. For the outcome callback it becomes an error line instead.

Tests should pin down three cases. An outcome callback that throws on an up-to-date check should be called exactly once with `Current`, `UpdateIsBusy()` should become false, and an error line should be logged before the closing line. A log callback that always throws should still let the outcome arrive and the updater become free. After either case, a further `CheckForUpdate` should start and report normally, since that is what fails today.

@@ -3,7 +3,8 @@
  * then the archive, then its signature, each handler starting the next request from its completion
  * callback. A TUpdateRun carries what the steps share (program folder, public key, archive bytes)
  * and ends through Finish, which reports one outcome, clears the global busy flag and schedules
- * its own deletion; every refusal goes through Fail, which marks the run failed first. The install
+ * its own deletion; every refusal goes through Fail, which marks the run failed first. What the
+ * caller's log or outcome callback throws is caught inside the run, so it still ends. The install
  * runs on a QtConcurrent worker whose log lines and final step are posted back to the main thread,
  * each guarded by a QPointer so a run already gone ignores them. The public CheckForUpdate
  * overloads adapt the outcome callbacks, and CheckAtLogin turns the outcome into a login notice or
@@ -36,8 +37,9 @@
 
 namespace {
 
-// Set by CheckForUpdate with a compare-and-swap and cleared in Finish, so a run that never reaches
-// Finish keeps every later check from starting.
+// Set by CheckForUpdate with a compare-and-swap and cleared at the end of Finish. A run that never
+// gets there keeps every later check from starting, so no exception of a handler or of a caller's
+// callback may cut a run off before it.
 std::atomic_bool gUpdateIsBusy{false};
 
 // One check: its HTTP objects live as long as the check and go with it.
@@ -85,10 +87,16 @@
     }
 
 private:
+    // A line the caller's log throws on is lost; the check itself goes on.
     void Log(const QString& text, TLogType level = TLogType::Info)
     {
-        if (fLog)
+        if (!fLog)
+            return;
+        try {
             fLog(text, level);
+        } catch (...) {
+            // Nowhere to report it: the log is what failed.
+        }
     }
 
     // The outcome, then the closing line; the run frees itself. An install that was started and did
@@ -100,11 +108,21 @@
         // and gives Current; Fail sets fFailed, and an install that returned false has fInstalling
         // set, so both give Failed.
         const O outcome = installed ? O::Installed : fFailed || fInstalling ? O::Failed : O::Current;
-        if (fFinished)
-            fFinished(outcome);
+        // The outcome is told once: an exception of the callback is logged here and goes no further,
+        // since the catch in Get would take it for a failed check and tell a second outcome.
+        if (fFinished) {
+            try {
+                fFinished(outcome);
+            } catch (const std::exception& e) {
+                Log(QStringLiteral("Exception while reporting the update outcome: ") + QString::fromUtf8(e.what()),
+                    TLogType::Error);
+            } catch (...) {
+                Log(QStringLiteral("Exception while reporting the update outcome: unknown error"), TLogType::Error);
+            }
+        }
         Log(QStringLiteral("End checking for update."));
-        // Cleared only after fFinished has returned, so a CheckForUpdate called from inside that
-        // callback is still refused silently.
+        // Cleared only after fFinished has returned or thrown, so a CheckForUpdate called from
+        // inside that callback is still refused silently.
         gUpdateIsBusy = false;
         // Deferred deletion, because Finish is reached from inside a request callback or a posted
         // step that is still running on this object.
@@ -138,6 +156,8 @@
                 then(response);
             } catch (const std::exception& e) {
                 self->Fail(QStringLiteral("Exception while updating: ") + QString::fromUtf8(e.what()));
+            } catch (...) {
+                self->Fail(QStringLiteral("Exception while updating: unknown error"));
             }
         });
     }
